When an image frame has visible texels at both sides of the window and nothing between them, such as a hollow border, the middle is still drawn in full, although it changes no pixel. The fully transparent cells between two visible parts of a row should be left out when the gap is wide enough to repay the additional draw. A picture scattered over many small parts must not turn into a flood of draws, so the splitting needs a limit. The resulting picture must stay the same; only the number and size of the drawn rectangles may differ.

VisibleRunInRow looks at one row of window cells and returns a single rectangle. It sets run.x0 at the first cell where a visible texel may land and moves run.x1 to the right edge of each later one. Cells that fail the visible.Any test are skipped by continue, but that only trims the two ends of the row. An empty cell between two visible cells ends up inside the rectangle, because the return type has no room for a second run.

A hollow border shows the cost. Take a 640 by 448 window, which is 10 by 7 cells of 64 pixels, and a frame of the same size drawn unscaled at the origin, with alpha only in a band 32 texels wide along its edges. In the five middle rows only the first and the last cell can receive a visible texel. The present lines still give each of the seven rows the run from 0 to 640, and VisibleRuns merges them into one rectangle of 640 by 448, or 286720 pixels. Nothing is saved at all.

With the runs parted, the same frame becomes four rectangles: the top row at 640 by 64, a left and a right column of 64 by 320 each, and the bottom row at 640 by 64. Together they cover 30 cells, or 122880 pixels. That is less than half the fill for three additional draws. The cell size is chosen with Mesa's software renderer in mind, and there the filled pixels are probably what costs most.

The row function therefore has to produce any number of runs. I let it append to the vector that VisibleRuns builds, and rename it AddVisibleRunsInRow. Returning a small vector per row would also work, but it allocates for each row and leaves the merging to the caller. When a visible cell starts at least gapCells cells beyond run.x1, the open run is finished and a new one starts at that cell. Otherwise the run continues over the gap exactly as it does now.

The gap can be measured as px0 - run.x1 without a separate counter. Only the first cell can have its left edge clipped by area.x0, and only the last can have its right edge clipped by area.x1. Between two different visible cells, both values therefore lie on multiples of kCellSize, and the difference is a whole number of empty cells.

Not every gap is worth a split, since each additional rectangle costs a SetViewport and a frame.Draw. I set the threshold kGapCells to 2. If cells 0 and 2 of a row are visible, the row keeps one run from 0 to 192, as today. If cells 0 and 3 are visible, it now gives 0 to 64 and 192 to 256 instead of 0 to 256. The value 2 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Merging between rows has to change as well. At present a run is compared only with runs.back(), which is enough while each row adds at most one run. In the border example, the left piece of the third row would be compared with the right piece of the second row and would never merge, so the two columns would break into ten rectangles. AddRun searches all the runs so far for one with the same x0 and x1 whose y1 equals the new run's y0. A run from the current row already ends at py1, so it cannot be mistaken for one that ends right above. With one run per row, this gives the same merging as before.

A threshold per gap does not bound the total. In a 1920 by 1080 window there are 30 columns and 17 rows of cells. If every third cell is visible and the pattern shifts by one column from row to row, each row gives ten runs and none of them merge, which makes 170 draws. The present lines need only 17. So I cap the parted runs at 32, and beyond that the runs are computed again with a gap that no row can contain, which restores one run per row.

For that fallback I pass GraphicsWidth() as the gap. Counted in cells, it is far more than any row holds, so the split condition never becomes true, and no separate flag is needed. The second pass repeats the alpha lookups, but only for scattered pictures. I prefer that to joining neighbouring runs until the count fits, because it falls back to behaviour that is already in use. A very tall window can have more than 32 rows with a run each; the second pass then still gives one run per row, so the cap limits the splitting and not the row count.

The picture should not change. A cell left out of a gap has failed the same test that already drops cells at the ends of a row, and the caller of the driver's DrawVisibleFrame makes sure that the blend leaves a pixel under a transparent texel as it was. The rectangles never overlap, since runs of one row are separated by a gap and rows cover different pixels. No translucent pixel is therefore blended twice, and the drawing order does not matter. An empty result still means that nothing visible lands in the area.

The OpenGL and ES 2 drivers both come through DrawVisibleCells, and its signature stays as it is. What they can notice is more, smaller viewport settings with a Draw for each. If some existing test counts draws for a picture with a wide gap, that still has to be checked; tests that compare pixels should be unaffected.

A test can use a driver that records SetViewport and a frame that counts Draw. It should pin down the four rectangles of the border, one run across a single empty cell, two runs across two empty cells, and the staggered pattern falling back to one run per row. A mirrored quad with a gap is worth adding, because TexelSpan swaps its ends there. A pixel comparison against the whole frame drawn with a translucent colour would also catch an overlap or a missing cell.

@@ -14,6 +14,14 @@
 // Cells are counted from the window's bottom-left corner, as OpenGL counts rows: Mesa's
 // software renderer works in tiles of 64 pixels from there too.
 const int kCellSize = 64;
+
+// How many empty cells between two visible ones part a row's run in two. Over a narrower gap
+// the run goes on: its few pixels cost less than one more viewport and Draw.
+const int kGapCells = 2;
+
+// The most rectangles a frame is drawn in with its runs parted at gaps; a picture scattered
+// over more of them is drawn with one run to a row of cells, gaps included.
+const int kMaxPartedRuns = 32;
 
 // Window pixels x0..x1 - 1 by y0..y1 - 1, rows counted from the top.
 struct TPixelRect {
@@ -60,28 +68,47 @@
             std::min({s.viewport_y + s.viewport_h, GraphicsHeight(), static_cast<int>(std::min(std::ceil(qy1) + 1, 1e9))})};
 }
 
-// The pixels py0..py1 - 1 of one row of cells from the first to the last of its cells where
-// a visible texel may land; x0 is -1 when there is none.
-TPixelRect VisibleRunInRow(const TPlacedQuad& quad, const TAlphaCoverage& visible, const TPixelRect& area, int py0,
-                           int py1) {
+// Adds one row's run to the runs so far: a run between the same columns that ends right above
+// it grows down over it, else it becomes a rectangle of its own.
+void AddRun(const TPixelRect& run, std::vector<TPixelRect>* runs) {
+    for (TPixelRect& above : *runs) {
+        if (above.x0 == run.x0 && above.x1 == run.x1 && above.y1 == run.y0) {
+            above.y1 = run.y1;
+            return;
+        }
+    }
+    runs->push_back(run);
+}
+
+// Adds the runs of one row of cells, pixels py0..py1 - 1, from left to right: each goes from
+// a cell where a visible texel may land to the last such cell before a gap of gapCells empty
+// cells or more. Adds nothing when the row has no such cell.
+void AddVisibleRunsInRow(const TPlacedQuad& quad, const TAlphaCoverage& visible, const TPixelRect& area, int py0,
+                         int py1, int gapCells, std::vector<TPixelRect>* runs) {
     TPixelRect run{-1, py0, -1, py1};
     int r0, r1;
     TexelSpan(quad.top, quad.rowsPerPixel, py0, py1, &r0, &r1);
-    if (r1 < 0 || r0 > visible.height - 1) return run;
+    if (r1 < 0 || r0 > visible.height - 1) return;
     for (int column = area.x0 / kCellSize; column * kCellSize < area.x1; ++column) {
         const int px0 = std::max(column * kCellSize, area.x0), px1 = std::min((column + 1) * kCellSize, area.x1);
         int c0, c1;
         TexelSpan(quad.left, quad.columnsPerPixel, px0, px1, &c0, &c1);
         if (c1 < 0 || c0 > visible.width - 1 || !visible.Any(c0, r0, c1, r1)) continue;
+        if (run.x0 >= 0 && px0 - run.x1 >= gapCells * kCellSize) {
+            AddRun(run, runs);
+            run.x0 = -1;
+        }
         if (run.x0 < 0) run.x0 = px0;
         run.x1 = px1;
     }
-    return run;
+    if (run.x0 >= 0) AddRun(run, runs);
 }
 
-// The runs of cells to draw, top row first; rows below one another with the same run become
-// one rectangle, drawn at once.
-std::vector<TPixelRect> VisibleRuns(const TPlacedQuad& quad, const TAlphaCoverage& visible, const TPixelRect& area) {
+// The runs of cells to draw, top row first, parted at gaps of gapCells empty cells or more;
+// rows below one another with the same run become one rectangle, drawn at once. No two of the
+// rectangles overlap, so no pixel is blended twice.
+std::vector<TPixelRect> VisibleRuns(const TPlacedQuad& quad, const TAlphaCoverage& visible, const TPixelRect& area,
+                                    int gapCells) {
     std::vector<TPixelRect> runs;
     if (area.x0 >= area.x1 || area.y0 >= area.y1) return runs;
     const int windowH = GraphicsHeight();
@@ -89,12 +116,7 @@
     for (int row = lastRow; row >= firstRow; --row) {
         const int py0 = std::max(windowH - (row + 1) * kCellSize, area.y0);
         const int py1 = std::min(windowH - row * kCellSize, area.y1);
-        const TPixelRect run = VisibleRunInRow(quad, visible, area, py0, py1);
-        if (run.x0 < 0) continue;
-        if (!runs.empty() && runs.back().x0 == run.x0 && runs.back().x1 == run.x1 && runs.back().y1 == py0)
-            runs.back().y1 = py1;
-        else
-            runs.push_back(run);
+        AddVisibleRunsInRow(quad, visible, area, py0, py1, gapCells, &runs);
     }
     return runs;
 }
@@ -107,7 +129,11 @@
     if (s.tform_iy != 0 || s.tform_jx != 0 || s.tform_ix == 0 || s.tform_jy == 0) return false;
     if (visible.width <= 0 || visible.height <= 0 || x0 == x1 || y0 == y1) return false;
     const TPlacedQuad quad = PlaceQuad(s, visible, x0, y0, x1, y1, tx, ty);
-    const std::vector<TPixelRect> runs = VisibleRuns(quad, visible, DrawableArea(s, quad));
+    const TPixelRect area = DrawableArea(s, quad);
+    std::vector<TPixelRect> runs = VisibleRuns(quad, visible, area, kGapCells);
+    // Too many pieces: again with a gap wider than any row of cells, which parts no run.
+    if (static_cast<int>(runs.size()) > kMaxPartedRuns)
+        runs = VisibleRuns(quad, visible, area, GraphicsWidth());
     for (const TPixelRect& run : runs) {
         driver.SetViewport(run.x0, run.y0, run.x1 - run.x0, run.y1 - run.y0);
         frame.Draw(x0, y0, x1, y1, tx, ty);
